The port lock tests cover a holder in another process that dies, but not one that closes the port properly and exits. Nothing checks that the shared table shows that process as the holder, or that its entry is empty after an orderly close. Nor is a port passed from one child process to the next. The tests should cover both cases. A child must see its input end even when another child was started in the meantime, and a child that never exits must fail the test instead of hanging it. Existing checks stay as strict as they are.

The opening comment states what these tests promise: a port held by one module is refused to others, and a holder that died frees its port. The ordinary case is missing from that list, namely a holder in another process that closes its port and leaves. The two paths are different. After a death, the next party has to notice that the holder is gone. After an orderly close, the holder should clear its own entry. If that clearing broke for a holder in another process, a recovery step that checks for dead processes would probably hide it, because the next open would still succeed.

Holder offers no way to express an orderly end. Its public functions around this place are Status, which reads one line from the child, and Kill. The child gives the port up when its input ends, so the parent only has to close its write end of the input pipe and wait for the process to leave. I add Release for that, and Pid so that a test can compare the table entry with the child.

Closing the write end is not enough with the present constructor, though. It creates both pipes with plain pipe, so the descriptors survive into any program started later. The file actions close in[1] and out[0] only for the child being started, and only the ends of its own pipes. A second Holder knows nothing about the first one's descriptors.

Take an example. Suppose the first Holder keeps its input's write end as descriptor 8, and a second Holder is then created. Under the present lines the second child inherits descriptor 8 and keeps it open. When the parent closes its own descriptor 8, the pipe still has a writer, so the first child's read does not return end of file, and the child keeps the port for as long as the second one runs. With pipe2 and O_CLOEXEC, descriptor 8 disappears from the second child when its program starts. The parent's close is then the last one, and the first child sees its input end.

I could instead add a close action for every descriptor of every other Holder, but then the objects would need to know about each other. Close-on-exec states the rule once, where the pipes are made. It also makes the two addclose actions unnecessary, since in[1] and out[0] carry the flag as well. The child still gets its standard input and output, because dup2 produces descriptors without the flag. This relies on the pipe ends not already being descriptors 0 and 1, which holds in a normal test run where the standard descriptors are open.

Release has to wait for the exit, because the next check would otherwise race with the child. A plain blocking waitpid would turn a child that ignores the end of its input into a test run that never finishes. I therefore poll with WNOHANG every 5 ms and give up after five seconds. On that time-out Release returns false and leaves pid_ set, so the child can still be ended by the destructor. If the child has been reaped, pid_ becomes -1 and a later Kill must not signal a process id that may belong to someone else by then.

The result of Release is WIFEXITED, not a comparison with a particular exit code. A child that crashed on its way out should fail the test, since that would be another death and not an orderly close. I do not want to fix the child's exit code here, because nothing in these tests defines it. The child probably returns from its main function right after giving the port up. If it does not, the time-out says so.

The second need is to look into the table while another process holds the port. The layout test does this by hand: it calls shm_open with O_RDONLY, then fstat and mmap, and at the end munmap and close. Copying that sequence into another test would be the wrong direction, especially as a fatal assertion in between leaves the mapping and descriptor behind. I move the sequence into a small class, TableView, whose destructor releases both on every path out.

The strictness of the layout test has to survive that move. TableView still opens without O_CREAT, so it does not create a table that no engine made. It still compares the size with the literal 43132 and not with the size of the struct, so the test keeps its own idea of the layout. EXPECT_EQ works inside a constructor, whereas the ASSERT macros do not, so a failed open or mapping is reported through a null Get and the test asserts on that. The later checks on the entry go through the same pointer t.

The descriptor stays open as long as the mapping, as it does in the present test. I could close it right after mmap, since the mapping does not need it. But I do not know whether the engine ties any locks to the file, and closing a descriptor can release some kinds of lock for the whole process. Keeping the present order avoids that question.

The first new test starts a child on COM 2 and maps the table. While the child holds the port, ports[1] should have openCount 1 and handle equal to the child's process id, say 4711, and InitCom(2, 9600) in this process should return 0. After Release, openCount and handle should both be 0 before anybody in this process opens the port again. That is the point that a successful reopen alone could not show. Then InitCom returns 1, and handle holds this process's own id.

That test also calls copy.Valid(1) before the child leaves. The call maps the table in the second engine copy, as the layout test already uses it to do. Without another user, the table might be treated as abandoned once the child is gone, and a fresh one might replace the block that the test is looking at. With the copy still attached, the entry read through t is the one that InitCom works on.

The second new test uses children only. The first gets "held", the second gets "failed", then the first is released and a third gets "held". The second child stays alive throughout, which is exactly the arrangement in which an inherited write end would keep the first child's input open. This test therefore pins down both the handover between processes and the close-on-exec flag in the constructor. The third child is released as well, so the test does not leave a port entry behind for a process that was killed.

The opening comment changes as well, because the tests now cover a holder that closes its port alongside one that died. The chrono and thread headers, which the polling needs, are part of the existing C++ library use, so no new include is necessary. The one assumption I still have to confirm by running the tests is that the child closes the port through the module before it exits, and does not rely on process exit alone. The check for an empty entry right after Release answers that directly.

@@ -1,6 +1,6 @@
 // A port one module holds cannot be opened by another: a second engine copy
-// in this process, or Vexcom4 in another process; a holder that died frees
-// its port.
+// in this process, or Vexcom4 in another process; a holder that closed its
+// port or died frees it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,16 +50,15 @@
  public:
   explicit Holder(int com) {
     int out[2], in[2];
+    // Close-on-exec keeps the pipe ends out of this child and of any started later. A child that
+    // kept the write end of an input pipe, its own or another's, would stop that input from ending.
     // On failure pid_ stays -1, so Kill and the destructor have no process to act on.
-    if (pipe(out) != 0 || pipe(in) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The duplicates do not carry the flag, so the child still gets its input and output.
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // The child must not keep the write end of its own input, or it would never see that input
-    // end.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string c = std::to_string(com);
     char* argv[] = {const_cast<char*>(PORT_HOLDER_PATH), c.data(), nullptr};
     if (posix_spawn(&pid_, PORT_HOLDER_PATH, &fa, nullptr, argv, environ) != 0) pid_ = -1;
@@ -84,6 +83,24 @@
     while (read(stdout_, &c, 1) == 1 && c != '\n') s += c;
     return s;
   }
+  pid_t Pid() const { return pid_; }
+  // Ends the child's input, so that it gives the port up and exits by itself. False if a signal
+  // ended it or if it still runs after five seconds; the destructor then kills it.
+  bool Release() {
+    if (pid_ <= 0) return false;
+    close(stdin_);
+    stdin_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    if (done != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(st);
+  }
   // waitpid removes the dead process's entry, so its process id no longer looks alive when the
   // test goes on. Setting pid_ to -1 makes the destructor's second call harmless.
   void Kill() {
@@ -97,6 +114,35 @@
  private:
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
+};
+
+// The test's own read-only mapping of the shared table. The mapping and its descriptor are released
+// on every path out of a test.
+class TableView {
+ public:
+  // Opens without O_CREAT, so it succeeds only if an engine has already created the table.
+  explicit TableView(const EngineCopy& copy) {
+    char name[256];
+    if (copy.TableName(name, sizeof name) != 1) return;
+    fd_ = shm_open(name, O_RDONLY, 0);
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    EXPECT_EQ(st.st_size, 43132);
+    void* p = mmap(nullptr, 43132, PROT_READ, MAP_SHARED, fd_, 0);
+    if (p != MAP_FAILED) map_ = p;
+  }
+  ~TableView() {
+    if (map_) munmap(map_, 43132);
+    if (fd_ >= 0) close(fd_);
+  }
+  // Null if the table does not exist or could not be mapped.
+  const serialengine::SharedPortTable* Get() const {
+    return static_cast<const serialengine::SharedPortTable*>(map_);
+  }
+
+ private:
+  int fd_ = -1;
+  void* map_ = nullptr;
 };
 
 class PortLockTest : public ::testing::Test {
@@ -136,15 +182,9 @@
   EXPECT_EQ(std::string(name).rfind("/ROZEZEDE_DLL_MEM.", 0), 0u);
   ASSERT_EQ(vx.InitCom(2, 9600), 1);
   EXPECT_EQ(copy.Valid(1), 0);  // maps the table in the second copy
-  // Opens without O_CREAT, so it succeeds only if an engine has already created the table.
-  int fd = shm_open(name, O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  struct stat st {};
-  fstat(fd, &st);
-  EXPECT_EQ(st.st_size, 43132);
-  void* p = mmap(nullptr, 43132, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  auto* t = static_cast<const serialengine::SharedPortTable*>(p);
+  TableView view(copy);
+  const auto* t = view.Get();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->defaultEventMask, 0x5FDu);
   EXPECT_EQ(t->ports[1].openCount, 1);
   // The handle field carries the holder's process id; it is 0 once the port is closed.
@@ -153,12 +193,10 @@
   EXPECT_EQ(t->ports[1].rts, 2);
   EXPECT_GE(t->openPorts, 1u);
   EXPECT_GE(t->mappingUsers, 2u);
-  // The mapping is shared, so the cleared entry shows through p without mapping the table again.
+  // The mapping is shared, so the cleared entry shows through t without mapping the table again.
   vx.CloseCom();
   EXPECT_EQ(t->ports[1].openCount, 0);
   EXPECT_EQ(t->ports[1].handle, 0u);
-  munmap(p, 43132);
-  close(fd);
 }
 
 TEST_F(PortLockTest, PortHeldByAnotherProcessIsRefusedUntilTheHolderDies) {
@@ -171,6 +209,37 @@
   vx.SendCommand("VER");
   EXPECT_EQ(pty.ReadUntil("\r", 1000), "VER\r");
   vx.CloseCom();
+}
+
+TEST_F(PortLockTest, TableNamesTheOtherProcessUntilItClosesThePort) {
+  Holder holder(2);
+  ASSERT_EQ(holder.Status(), "held");
+  EXPECT_EQ(copy.Valid(1), 0);  // keeps the table in use once the child is gone
+  TableView view(copy);
+  const auto* t = view.Get();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ports[1].openCount, 1);
+  EXPECT_EQ(t->ports[1].handle, static_cast<uint32_t>(holder.Pid()));
+  EXPECT_EQ(vx.InitCom(2, 9600), 0);
+  // The child clears its entry itself; nobody has to find out first that it is gone.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(t->ports[1].openCount, 0);
+  EXPECT_EQ(t->ports[1].handle, 0u);
+  EXPECT_EQ(vx.InitCom(2, 9600), 1);
+  EXPECT_EQ(t->ports[1].handle, static_cast<uint32_t>(getpid()));
+  vx.CloseCom();
+}
+
+TEST_F(PortLockTest, PortPassesFromOneProcessToTheNext) {
+  Holder first(2);
+  ASSERT_EQ(first.Status(), "held");
+  // Started while the first child's input is open, and still running when that input ends.
+  Holder second(2);
+  EXPECT_EQ(second.Status(), "failed");
+  ASSERT_TRUE(first.Release());
+  Holder third(2);
+  EXPECT_EQ(third.Status(), "held");
+  EXPECT_TRUE(third.Release());
 }
 
 TEST_F(PortLockTest, TableLeftByProcessesThatAreGoneStartsAfresh) {
